show_box gives up too early. When the program's scrolling box or its box with the open-folder button cannot be created, or a short message cannot be measured, it throws system_failure without trying the system's message box, so the user loses the message. show_box should then show that message in the system's box, with the right icon and 确定 alone, and answer ok. A report past the ordinary box's line or character limit must be cut down there, and in show_plainest_box too, keeping its beginning and its end so that the button can be reached. The debugger should still get the whole message.

show_box has three ways to show a message: the scrolling box, the choice box with the additional button, and MessageBoxW. The first two are returned from directly, so a system_failure thrown by either leaves show_box at once. MessageBoxW is tried only when neither of the program's own boxes is wanted. The function's contract is to throw system_failure when no box could be shown, but at present it throws when the preferred box could not be shown, which is a weaker condition.

The measuring step has the same weakness. measure_in_ordinary_box calls create_message_font, which throws system_failure, and the measurement only helps to choose between two boxes. A plain warning with 确定 alone needs no font from us, because MessageBoxW brings its own. Under the present lines, a font that cannot be created still stops that warning from appearing.

I know that two places in the window code call show_plainest_box with an error's title and message, probably after show_box has thrown. That box always uses MB_ICONERROR. If the choice box fails while announcing a success, the user would therefore probably see an error instead of the success. Falling back inside show_box is better, because kind, title and message are all still at hand there.

The fallback cannot simply pass the whole message on. A message in the scrolling branch is there because it is too long for the system's box, which grows with its text until the button leaves the screen. show_plainest_box already has this problem: it hands the complete message to MessageBoxW, however long it is. Both places need the same shortened text, so one helper, text_for_system_box, serves them both.

The helper asks box_for_text whether the message is past a limit, and returns the whole conversion when it is not. This way the limits in packaging/box_choice.h stay the only definition of "too long", and a short message in show_plainest_box reads exactly as it does now. For a long message I keep the first line, which serves as the heading, and the end, where a report states its cause. Cutting only the tail would be simpler, but it would often drop the one line that matters.

Take a report of 30 lines, "line 1" to "line 30", when the scrolling box cannot be created. The present lines let system_failure out and show nothing. With the new lines, the helper keeps "line 1", a line with an ellipsis, and "line 13" to "line 30". That makes 20 lines, which equals most_lines_in_ordinary_box. Given the same report, show_plainest_box passes all 30 lines to MessageBoxW today and would pass the same 20 afterwards.

A single line of 5000 ASCII characters is the other shape to consider, because it has no line feed to cut at. Its heading is limited to half of most_characters_in_ordinary_box, which is 1000 characters. The end may take 997, since the gap string uses the remaining three. The result is 2000 UTF-16 units. Both cuts could fall inside a surrogate pair, so a heading that ends in a high surrogate loses it, and an end that begins with a low surrogate skips it.

In show_box I put both of the program's own boxes inside one try block and catch only system_failure. Other exceptions, such as std::bad_alloc, still go to the caller, as they do now. Since caption and text may already have been moved from when the handler runs, it makes both again from title and message. Copying them beforehand would also work, but every long report would then pay for a copy that is needed only after a failure. Control then falls through to the existing MessageBoxW call, which uses icon_style(kind), so a warning stays a warning.

The user loses the open-folder button in the fallback, because the system's box cannot carry it. The answer is then box_answer::ok, a value that callers already handle. If MessageBoxW fails as well, show_box still throws system_failure, now with the error code of that last attempt. One thing still has to be checked: that the program's own boxes throw only before they become visible, since otherwise a user could see the same message twice. Their declared contract, which speaks of a box that cannot be shown, suggests that this holds.

When measuring fails, I return room for both the height and the room. box_for_height chooses the scrolling box only for a message taller than its room, so equal values select the ordinary box. Returning a height of 0 would be less safe, because room is the work area's height minus a scaled 160 and could in theory be negative. The guess itself is reasonable, since only messages within the line and character limits are ever measured. On a very small screen such a message could still come out tall, but showing it is better than throwing.

show_plainest_box must not give the debugger the shortened text. OutputDebugStringW has no screen to fit, and its purpose is to preserve the message when nothing else works. I therefore convert the full message again inside that failure branch, so the additional conversion costs nothing when the box appears. The comment at the top of show_box, which speaks of converting the message once, also needs a sentence about the fallback.

A test should make the choice box fail and check that a system box appears with the information icon and that the answer is ok. A second test should make the scrolling box fail on the 30-line report and look for "line 1" and "line 30" in the text, with "line 12" absent. A message of exactly 20 short lines should reach show_plainest_box's box whole. A long line with emoji placed at the cuts would pin down the surrogate handling.

@@ -10,6 +10,11 @@
 #include "platform/message_font.h"
 #include "platform/system_failure.h"
 #include "platform/text_conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace exe_packer::win32 {
 namespace {
@@ -39,15 +44,20 @@
 }
 
 // How tall message stands in an ordinary box over owner, and how much room the owner's monitor
-// has for it.
+// has for it. A message that cannot be measured counts as just fitting: it is within the limits
+// of packaging/box_choice.h, and the system's box needs no font of ours.
 measured_message measure_in_ordinary_box(HWND owner, std::wstring_view message) {
     const RECT work = work_area_of(owner);
     const UINT dpi = dpi_of(owner);
-    const unique_font font = create_message_font(dpi);
-    const SIZE shown = ordinary_box_text_size(owner, font.get(), message, work);
     // Room for the caption, the button row and the margins.
     const int room = (work.bottom - work.top) - scale_for_dpi(160, dpi);
-    return {static_cast<int>(shown.cy), room};
+    try {
+        const unique_font font = create_message_font(dpi);
+        const SIZE shown = ordinary_box_text_size(owner, font.get(), message, work);
+        return {static_cast<int>(shown.cy), room};
+    } catch (const system_failure&) {
+        return {room, room};
+    }
 }
 
 // The buttons' texts, in the order the box shows them: 确定 in the system's own words first.
@@ -63,12 +73,53 @@
     return pressed == 1 ? box_answer::open_folder : box_answer::ok;
 }
 
+// message in UTF-16 for the system's box when no scrolling box is to be had. The system's box
+// grows with its text until its button is off the screen, so a message past the limits of
+// packaging/box_choice.h is cut down to them: its first line, and as much of its end, where a
+// report states its cause, as they leave room for.
+std::wstring text_for_system_box(std::string_view message) {
+    std::wstring whole = to_utf16(message);
+    if (box_for_text(message) != box_choice::scrolling_box) {
+        return whole;
+    }
+    constexpr std::wstring_view gap = L"\n\u2026\n";
+    constexpr std::size_t most_of_heading = most_characters_in_ordinary_box / 2;
+    constexpr std::size_t most_of_end =
+        most_characters_in_ordinary_box - most_of_heading - gap.size();
+    // The heading and the gap take a line each.
+    constexpr std::size_t most_lines_of_end = most_lines_in_ordinary_box - 2;
+
+    const std::wstring_view text = whole;
+    std::wstring_view heading = text.substr(0, most_of_heading);
+    heading = heading.substr(0, heading.find(L'\n'));
+    // Neither cut may leave half a surrogate pair.
+    if (!heading.empty() && IS_HIGH_SURROGATE(heading.back())) {
+        heading.remove_suffix(1);
+    }
+    std::size_t begin = text.size();
+    std::size_t lines = 1;
+    while (begin > heading.size() && text.size() - begin < most_of_end) {
+        if (text[begin - 1] == L'\n' && ++lines > most_lines_of_end) {
+            break;
+        }
+        --begin;
+    }
+    if (begin < text.size() && IS_LOW_SURROGATE(text[begin])) {
+        ++begin;
+    }
+    std::wstring shortened(heading);
+    shortened += gap;
+    shortened += text.substr(begin);
+    return shortened;
+}
+
 } // namespace
 
 box_answer show_box(HWND owner, box_kind kind, std::string_view title, std::string_view message,
                     box_buttons buttons) {
     // The message in UTF-16 once: made where it is measured, and handed on to whichever box
-    // shows it. A long message is not measured, and converted only for the scrolling box.
+    // shows it. A long message is not measured, and converted only for the scrolling box. Only
+    // when a box of the program's own fails is it made again, for the system's box.
     std::wstring text;
     bool converted = false;
     const bool scrolling = takes_scrolling_box(message, [&] {
@@ -80,13 +131,20 @@
         text = to_utf16(message);
     }
     std::wstring caption = to_utf16(title);
-    if (scrolling) {
-        return answer_of(show_scrolling_message_box(owner, icon_of(kind), std::move(caption),
-                                                    std::move(text), button_texts(buttons)));
-    }
-    if (buttons != box_buttons::ok) {
-        return answer_of(show_choice_box(owner, icon_of(kind), std::move(caption), std::move(text),
-                                         button_texts(buttons)));
+    try {
+        if (scrolling) {
+            return answer_of(show_scrolling_message_box(owner, icon_of(kind), std::move(caption),
+                                                        std::move(text), button_texts(buttons)));
+        }
+        if (buttons != box_buttons::ok) {
+            return answer_of(show_choice_box(owner, icon_of(kind), std::move(caption),
+                                             std::move(text), button_texts(buttons)));
+        }
+    } catch (const system_failure&) {
+        // The system's box, with 确定 alone, still tells the user. Both texts may have been
+        // moved from.
+        caption = to_utf16(title);
+        text = text_for_system_box(message);
     }
     if (MessageBoxW(owner, text.c_str(), caption.c_str(), icon_style(kind) | MB_OK) == 0) {
         throw system_failure(GetLastError());
@@ -96,9 +154,10 @@
 
 void show_plainest_box(HWND owner, std::string_view title, std::string_view message) {
     const std::wstring wide_title = to_utf16(title);
-    const std::wstring wide_message = to_utf16(message);
-    if (MessageBoxW(owner, wide_message.c_str(), wide_title.c_str(), MB_ICONERROR | MB_OK) == 0) {
-        OutputDebugStringW(wide_message.c_str());
+    const std::wstring box_text = text_for_system_box(message);
+    if (MessageBoxW(owner, box_text.c_str(), wide_title.c_str(), MB_ICONERROR | MB_OK) == 0) {
+        // A debugger has room for the whole message.
+        OutputDebugStringW(to_utf16(message).c_str());
     }
 }
 
